Turning the sound switch off and on again must silence what was captured while it was off, and must not silence sound captured afterwards. Today this goes wrong in three cases. When the device overruns shortly after the switch comes back on, fresh sound is still blanked, although the muted frames are gone. When the switch comes back on while the device is suspended, muted sound that survives the resume can end up in the recording. The same can happen when a read begins at the very moment the switch is turned off. Please make the silence right in these cases.

The capture code keeps a small account for the user's switch. `mutes` counts how often capture was switched off, `mutes_seen` is the last count the reader has dealt with, and `stale_frames` says how many frames at the head of the device's queue were captured before the switch came back on. That account is only useful while it matches what the device really holds, and I find three situations where it does not.

The first is an overrun. `recover_stream` calls `snd_pcm_recover` and stores a failure, but it never touches `stale_frames`. For an overrun, ALSA recovers by preparing the stream again, and that drops the frames which were waiting. The count of stale frames therefore describes frames that no longer exist, and it is charged against whatever the device captures next.

With numbers: say the device holds 6000 frames when the switch comes back on, and the reader asks for 1024 frames at a time. One read blanks 1024 frames and leaves 4976. The next `snd_pcm_readi` returns `-EPIPE`, recovery succeeds, and `audio_capture` returns 0. Under the present lines `stale_frames` is still 4976, so four full blocks and 880 frames of a fifth become silence, although all of them were captured with the switch on. Under the new lines the count is 0 after the recovery, and the next block keeps its samples.

Clearing the count after every successful recovery would be wrong in the other direction. `snd_pcm_recover` also returns 0 for `-EINTR`, where nothing happens to the buffer, and for a suspended device that resumes, where the frames can survive. In those cases the stale frames are still queued, and a zero would let muted sound through. So I ask the stream itself: after a recovery that dropped the buffer, `snd_pcm_state` reports `SND_PCM_STATE_PREPARED`, whereas a stream that goes on with its frames is running.

Testing the error code for `-EPIPE` looks simpler, but it misses one path. When a suspended device cannot resume, `snd_pcm_recover` falls back to preparing it, so the frames are lost although the error was `-ESTRPIPE`. The state covers both paths with one condition.

The second situation is a suspended device at the moment of counting. `frames_captured_so_far` returns 0 when `snd_pcm_avail_delay` fails, and `audio_capture` has already set `mutes_seen` by then. Suppose `mutes` is 1, `mutes_seen` is 0, and the suspended device holds 3000 muted frames. The present lines record a stale count of 0 and regard the mute as handled. The read then fails with `-ESTRPIPE`, recovery resumes the stream, and the following reads hand on those 3000 frames as sound.

The function therefore has to return the error instead of hiding it behind a zero, which means a signed return type. A new helper, `count_stale_frames`, decides what the error means. For `-ESTRPIPE` it leaves `mutes_seen` alone, so the mute stays open, the read that follows triggers the recovery, and the next read with the switch on counts again. In the example that later count finds the 3000 frames and they are blanked.

For any other error I keep the present result, a count of 0 with the mute settled. After an overrun that is right, because recovery drops the frames anyway. I also considered passing a failed count straight to `recover_stream`, but an error that `snd_pcm_recover` does not know would then be stored in `ctx->failure` and end the capture, even if the read itself would have worked. A failed estimate should not be able to do that.

Leaving the mute open requires one more guard. If a read did succeed while the count is still missing, its frames could be muted ones. I therefore compare `ctx->mutes` with `ctx->mutes_seen` after the read instead of with `mutes_before`. Once the count is settled, `mutes_seen` equals `mutes_before`, so the usual case decides exactly as it does now; when it is not settled, the whole block becomes silence.

The third situation is a race in `audio_set_capture`. It increments `mutes` first and clears `capture_enabled` second. The callers pass the state of a GTK toggle button, so this probably runs on the UI thread while another thread reads. If a read begins between the two statements, it sees the new count together with a switch that is still on, and it marks the mute as seen before the mute has really begun.

Take `mutes` going from 0 to 1 at that point, with 300 frames in the device. The reader sets `mutes_seen` to 1 and `stale_frames` to 300, and then the switch goes off. When it comes back on much later, the count is still 1, so no new count is made. If the device then holds 2000 muted frames, at most the old 300 are blanked, and the other 1700 are recorded. With the switch cleared before the increment, a reader that sees 1 and a switch that is on can only be looking at the time after the mute has ended.

The order of the two loads in `audio_capture` matters just as much. The reader takes `mutes` first and the switch second, which is already correct: a complete off and on between the two loads leaves it with the old count, and the comparison after the read then notices the new one. I keep that order and write a comment on it, since swapping the two lines would look harmless. A mutex around the switch and the read would also close the race, but it would have to be held across a blocking `snd_pcm_readi`, and the toggle would wait for the device. This reasoning relies on `mutes` being atomic, as `capture_enabled` is; that is probably so, but it should be checked.

For callers, the signatures and return values stay as they are. A recovered read still returns 0 and a lost device still returns its error. What changes is which samples are silent. Frames dropped by an overrun are still lost, and I do not try to fill that gap, because it is a question of track length and not of muting.

Tests should pin down the two deterministic cases with a controllable ALSA device. One counts stale frames, forces an overrun, and expects the next block to keep its samples. Its counterpart interrupts the read with `-EINTR` and expects the remaining stale frames to stay silent. Another suspends the device before the switch comes on, lets it resume with its frames, and expects them to be blank. The race is hard to hit on demand, so there the ordering and its comment have to carry the guarantee.

@@ -1,6 +1,7 @@
 #include "audio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,13 +48,43 @@
 // Every frame the device holds for us at this moment was captured before it:
 // what waits in the buffer and what is still on its way through the device.
 // Sound servers estimate the delay from timing reports, which can lag behind
-// what is already readable, so the larger of the two counts.
-snd_pcm_uframes_t frames_captured_so_far(snd_pcm_t *pcm)
+// what is already readable, so the larger of the two counts. When the device
+// cannot tell, its error is returned: a suspended device may well hold frames,
+// and a zero would deny them.
+snd_pcm_sframes_t frames_captured_so_far(snd_pcm_t *pcm)
 {
     snd_pcm_sframes_t avail = 0, delay = 0;
-    if (snd_pcm_avail_delay(pcm, &avail, &delay) < 0)
-        return 0;
-    return static_cast<snd_pcm_uframes_t>(std::max<snd_pcm_sframes_t>({avail, delay, 0}));
+    int err = snd_pcm_avail_delay(pcm, &avail, &delay);
+    if (err < 0)
+        return err;
+    return std::max<snd_pcm_sframes_t>({avail, delay, 0});
+}
+
+// Called with the switch on. The first time after a mute, everything the
+// device holds is stale and is counted; after that the mute is settled.
+// A suspended device cannot be asked, yet its frames may survive the resume,
+// so the mute stays open: the read that follows brings the device back, and
+// the next one counts. After any other error there is nothing to count; an
+// overrun, for one, loses the frames as soon as the stream is recovered.
+void count_stale_frames(AudioContext *ctx, unsigned mutes)
+{
+    if (mutes == ctx->mutes_seen)
+        return;
+    snd_pcm_sframes_t held = frames_captured_so_far(ctx->pcm);
+    if (held == -ESTRPIPE)
+        return;
+    ctx->mutes_seen = mutes;
+    ctx->stale_frames = static_cast<snd_pcm_uframes_t>(std::max<snd_pcm_sframes_t>(held, 0));
+}
+
+// A stream that had to be prepared anew has dropped all it held, the stale
+// frames included; what it captures from now on is fresh and must not be
+// blanked in their place. A stream that merely resumed, or whose read was
+// interrupted by a signal, is still running and still holds them.
+void forget_dropped_frames(AudioContext *ctx)
+{
+    if (snd_pcm_state(ctx->pcm) == SND_PCM_STATE_PREPARED)
+        ctx->stale_frames = 0;
 }
 
 // ALSA reports the cause itself (silent flag 0). A device that cannot be
@@ -62,8 +93,11 @@
 int recover_stream(AudioContext *ctx, int error)
 {
     int result = snd_pcm_recover(ctx->pcm, error, 0);
-    if (result < 0)
+    if (result < 0) {
         ctx->failure = result;
+        return result;
+    }
+    forget_dropped_frames(ctx);
     return result;
 }
 
@@ -117,9 +151,12 @@
 {
     if (!ctx)
         return;
+    // The switch goes off before the mute is counted. The other way round, a
+    // read starting in between would find the new count with the switch still
+    // on, take the mute for one that is already over and settle it too early.
+    ctx->capture_enabled = enabled;
     if (!enabled)
         ++ctx->mutes;
-    ctx->capture_enabled = enabled;
 }
 
 // Muted reads still take their block from the device and hand it on as
@@ -128,7 +165,8 @@
 // that would be heard once the switch is on again. A block is handed on with
 // its samples only when capture stayed on through the whole read, and the
 // first blocks after a mute blank what the device had captured before the
-// switch came back on.
+// switch came back on. Overruns and suspends do not upset this: stale frames
+// that the device dropped are forgotten, those that it kept are still blanked.
 int audio_capture(AudioContext *ctx, void *buffer, int size)
 {
     if (!ctx || !ctx->is_running || !buffer)
@@ -139,18 +177,20 @@
     if (size < frame_bytes)
         return 0;
 
+    // The count is loaded before the switch: when capture goes off and on
+    // again between the two loads, the count has changed by the end of the read.
     const unsigned mutes_before = ctx->mutes;
     const bool enabled_before = ctx->capture_enabled != 0;
-    if (enabled_before && mutes_before != ctx->mutes_seen) {
-        ctx->mutes_seen = mutes_before;
-        ctx->stale_frames = frames_captured_so_far(ctx->pcm);
-    }
+    if (enabled_before)
+        count_stale_frames(ctx, mutes_before);
 
     snd_pcm_sframes_t got = snd_pcm_readi(ctx->pcm, buffer, static_cast<snd_pcm_uframes_t>(size / frame_bytes));
     if (got < 0)
         return recover_stream(ctx, static_cast<int>(got));
 
-    const bool muted_during_read = !enabled_before || !ctx->capture_enabled || ctx->mutes != mutes_before;
+    // A mute that is not settled, be it new or still waiting for its count,
+    // silences the whole block.
+    const bool muted_during_read = !enabled_before || !ctx->capture_enabled || ctx->mutes != ctx->mutes_seen;
     const snd_pcm_uframes_t blank = frames_to_blank(ctx, static_cast<snd_pcm_uframes_t>(got), muted_during_read);
     memset(buffer, 0, blank * static_cast<size_t>(frame_bytes));
     return static_cast<int>(got);
